The 128 x 128 brain benchmarks are meant to guard the worst decision of the computer player, yet each times a single fixed unit near the middle of the grid, and "scattered" knows one layout only. "_max" is merely the slowest repetition of that same decision, so a costlier decision elsewhere on the field goes unseen. Add "near_worst", "far_worst" and "scattered_worst" entries that time the slowest-deciding unit of the field, with several layouts tried for "scattered". Every entry's label should also say where the deciding unit stands. The existing entries must keep measuring what they measure today.

The header comment says that the goal is on the worst decision, and the 128 x 128 entries answer it with the `Slowest` statistic. That statistic compares repetitions, and every repetition runs the same decision: `Arm` puts one unit at or next to the centre cell, gives only that unit a gun and boots, and `BM_Think` sets that unit before each `Think`. The "_max" figure therefore tells how noisy one decision is and says nothing about a unit that stands elsewhere and has a heavier one.

Position probably matters a great deal to the cost. According to the header comment, an enemy in reach means scoring every reachable cell for every weapon, and an enemy out of reach adds a path search per firing cell. A unit on the rim of the circle, or in a crowded part of a scattered layout, faces a different mix from the unit in the middle. The "scattered" case is narrower still, because `MakeScattered` seeds its generator with the constant 5 and thus always measures one layout.

What I want is a search for the slowest unit, followed by the ordinary measurement of it. `BM_Think` already does the second part properly: it takes a `Field`, checks that the unit decides something, sets a label and runs the loop. If the setup function hands it a field whose `thinker` is the slowest unit, nothing new is needed in the measuring loop, and the new figures are directly comparable with the existing ones.

The alternative is a benchmark whose loop runs all 32 units and keeps a counter for the slowest. I decide against it because its main time would be a sum that hides the very decision I am after, and because clock calls would sit inside the measured loop. The unit found slowest could also differ between repetitions, so there would be no single label to report. Picking once, in the function-local static that every entry already uses, keeps the unit fixed for all nine repetitions and keeps the search out of the timed loop.

Every unit has to be able to think before it can be compared, so the gear must be separable from the placing. The gun, the boots, the two action points and the aggressive behaviour move into `GiveGear`, which takes any unit, and `Arm` calls it for the thinker with the same values as today. The order inside `Arm` stays as well: covers, range models, placing, gear.

I do not arm the other units in the existing fields. The brain may weigh an enemy's weapons when it scores a cell; that is an inference, but if it holds, arming everybody would shift the present figures without anyone having touched the brain. The new entries therefore build their own fields, and only `PickSlowest` arms the whole unit list. The thinker receives its gear twice there, which is harmless, since equipping a filled slot empties it first and the card is the same.

`TimeToDecide` measures one unit three times and keeps the fastest try. A single sample would let an interruption by the operating system, or the first run on cold caches, crown the wrong unit. Suppose one unit takes 410, 395 and 2000 microseconds and another takes 900, 880 and 890. With the fastest try they count as 395 and 880, so the second is picked, whereas comparing the largest samples would choose the first because of one hiccup.

A unit may also end its turn, in which case `Think` returns null. `BM_Think` throws on that, and rightly so for a thinker chosen by hand, but among 32 units one may well be boxed in. `TimeToDecide` returns an empty optional for such a unit and `PickSlowest` passes over it. If not a single unit decides anything, `PickSlowest` throws a `std::logic_error`, in the manner of the other setup failures here, because a benchmark without a decision would be meaningless.

For "near" and "far" the layout is fixed by the circle, so searching the units of that one field is enough, and `WithSlowestThinker` does just that. For "scattered" the layout itself is arbitrary, so `MakeScattered` takes a seed and the new setup tries seeds 1 to 8. Seed 5 is among them, and the existing entry passes 5 explicitly, so it draws the same sequence of cells as before. With 32 units per layout that gives 256 candidates in place of one.

While the layouts are compared, only the best field so far is kept. Plain assignment between `Field` objects would go member by member, releasing the old level first while the old range models, which were built on that level, are still alive. I do not want to depend on their destructor leaving the level alone. `std::optional::emplace` destroys the held field in the usual reverse order, models before level, and then moves the new one in, so I use that. The moved field stays valid because the level and the models are held through `unique_ptr` and keep their addresses.

The label becomes necessary information once the unit is chosen by the clock. Today it reads, for example, "move to (70, 66)", which is enough when the thinker is known to be in the centre. With the new text the same decision by a unit on (64, 64) reads "unit at (64, 64), move to (70, 66)". I apply this to all entries, since they share `BM_Think` and the centre unit may itself stand beside the centre when that cell is busy. Anything that compares label text exactly has to expect the longer form; the entry names do not change.

The choice is not fully reproducible: two units of nearly equal cost can swap places between two runs of the program. The reported time then barely moves, since the two cost about the same, but the label does, and the header comment should say so. A fixed list of worst units would be stable, yet it would go stale as soon as the brain's cost profile changed, which is exactly when this benchmark is needed.

The search adds setup time: three tries for each of 32 units on the circle fields, and the same over eight layouts for "scattered", plus the building of those levels. This happens once per process and only when the entry is actually run, because the setup functions hold their fields in local statics. If it proves too slow in a debug build, the number of layouts is the value to lower.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The five existing entries should keep their names and choose the same target cells. The three new ones should each print one label for all nine repetitions, and their medians should be no lower than those of the matching entries beyond noise, provided that arming the other units does not itself make the centre unit's decision cheaper.

@@ -8,14 +8,22 @@
 // "far" with 15 mates around it and 16 enemies on a circle (in reach of a move, or beyond it), and
 // "scattered" with the 31 others spread over the whole grid, half of them enemies. Beside the
 // median each reports the slowest repetition ("_max"): the goal is on the worst decision.
+//
+// The "_worst" entries look for that decision among all the units: every unit of the 128 x 128
+// field is armed, each one that does not end its turn is timed, and the slowest of them becomes
+// the thinker; "scattered" takes it from eight layouts. The clock picks the unit, once per run of
+// the program, so two runs may name different units of about the same cost. The label says where
+// the thinker stands.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +48,7 @@
 using BrasskeepServer::LevelData;
 using BrasskeepServer::ServerUnit;
 using BrasskeepServer::GameData::CardData;
+using Duration = std::chrono::steady_clock::duration;
 
 struct Field {
     std::unique_ptr<LevelData> level;
@@ -93,12 +102,8 @@
     throw std::logic_error("no free cell");
 }
 
-// The thinker on the free cell nearest (centre, centre), armed; no other unit yet.
-Field Arm(std::unique_ptr<LevelData> level, int centre) {
-    AddCovers();
-    Field field{std::move(level), nullptr, nullptr};
-    field.models = std::make_unique<RangeModels>(*field.level);
-    field.thinker = Place(*field.level, centre, centre, 1);
+// What a unit needs to think: a gun, boots, two action points and the aggressive behaviour.
+void GiveGear(ServerUnit& unit) {
     CardData gun = *Card(1, CardData::Type::Use);
     gun.selectionType = CardData::SelectionType::Unit;
     gun.targetType = CardData::TargetType::Enemy;
@@ -109,10 +114,19 @@
     CardData boots = *Card(2, CardData::Type::Move);
     boots.actionType = CardData::ActionType::None;
     boots.movePoints = 8;
-    field.thinker->Equip(std::make_shared<const CardData>(gun), 0);
-    field.thinker->Equip(std::make_shared<const CardData>(boots), 1);
-    field.thinker->SetActionPoints(2);
-    field.thinker->aiBehavior = Brain::BehaviorType::Agressive;
+    unit.Equip(std::make_shared<const CardData>(gun), 0);
+    unit.Equip(std::make_shared<const CardData>(boots), 1);
+    unit.SetActionPoints(2);
+    unit.aiBehavior = Brain::BehaviorType::Agressive;
+}
+
+// The thinker on the free cell nearest (centre, centre), armed; no other unit yet.
+Field Arm(std::unique_ptr<LevelData> level, int centre) {
+    AddCovers();
+    Field field{std::move(level), nullptr, nullptr};
+    field.models = std::make_unique<RangeModels>(*field.level);
+    field.thinker = Place(*field.level, centre, centre, 1);
+    GiveGear(*field.thinker);
     return field;
 }
 
@@ -142,9 +156,10 @@
     return field;
 }
 
-Field MakeScattered() {
+// 128 x 128: 31 units spread over the whole grid, one layout per seed.
+Field MakeScattered(std::uint32_t seed) {
     Field field = Arm(BrasskeepBench::GeneratedLevel(false, 128), 64);
-    std::mt19937 random(5);  // benchmark layout only, not game randomness
+    std::mt19937 random(seed);  // benchmark layout only, not game randomness
     std::uniform_int_distribution<int> anywhere(0, 127);
     for (int k = 0; k < 31; ++k) {
         const int i = anywhere(random);
@@ -153,6 +168,69 @@
     return field;
 }
 
+// The time the unit takes to decide: the fastest of a few tries, so that one interruption does not
+// make a cheap decision look like the slowest. Nothing when the unit ends its turn.
+std::optional<Duration> TimeToDecide(Brain& brain, ServerUnit* unit) {
+    constexpr int TRIES = 3;
+    Duration fastest = Duration::max();
+    for (int k = 0; k < TRIES; ++k) {
+        brain.SetUnit(unit);
+        const auto start = std::chrono::steady_clock::now();
+        const auto decision = brain.Think();
+        const Duration took = std::chrono::steady_clock::now() - start;
+        if (decision == nullptr) {
+            return std::nullopt;
+        }
+        fastest = std::min(fastest, took);
+    }
+    return fastest;
+}
+
+// Arms every unit of the field and makes the one slowest to decide the thinker; returns its time.
+Duration PickSlowest(Field& field) {
+    const std::vector<ServerUnit*>& units = field.level->GetUnits();
+    for (ServerUnit* unit : units) {
+        GiveGear(*unit);
+    }
+    Brain brain(*field.level, *field.models);
+    ServerUnit* slowest = nullptr;
+    Duration slowestTime = Duration::zero();
+    for (ServerUnit* unit : units) {
+        const std::optional<Duration> time = TimeToDecide(brain, unit);
+        if (time.has_value() && (slowest == nullptr || *time > slowestTime)) {
+            slowest = unit;
+            slowestTime = *time;
+        }
+    }
+    if (slowest == nullptr) {
+        throw std::logic_error("every unit ended its turn");
+    }
+    field.thinker = slowest;
+    return slowestTime;
+}
+
+Field WithSlowestThinker(Field field) {
+    PickSlowest(field);
+    return field;
+}
+
+// The slowest unit of several scattered layouts, in its layout.
+Field MakeWorstScattered() {
+    constexpr std::uint32_t LAYOUTS = 8;
+    std::optional<Field> worst;
+    Duration worstTime = Duration::zero();
+    for (std::uint32_t seed = 1; seed <= LAYOUTS; ++seed) {
+        Field field = MakeScattered(seed);
+        const Duration time = PickSlowest(field);
+        if (!worst.has_value() || time > worstTime) {
+            // Not assigned: that would free the old level before the models built on it.
+            worst.emplace(std::move(field));
+            worstTime = time;
+        }
+    }
+    return std::move(*worst);
+}
+
 Field& Near() {
     static Field field = Make(12);
     return field;
@@ -174,7 +252,22 @@
 }
 
 Field& Scattered128() {
-    static Field field = MakeScattered();
+    static Field field = MakeScattered(5);
+    return field;
+}
+
+Field& NearWorst128() {
+    static Field field = WithSlowestThinker(MakeCircle(14));
+    return field;
+}
+
+Field& FarWorst128() {
+    static Field field = WithSlowestThinker(MakeCircle(50));
+    return field;
+}
+
+Field& ScatteredWorst128() {
+    static Field field = MakeWorstScattered();
     return field;
 }
 
@@ -191,7 +284,9 @@
     if (decision == nullptr) {
         throw std::logic_error("the brain ended the turn");
     }
-    state.SetLabel("move to (" + std::to_string(decision->targetCellI) + ", " +
+    const CellData* cell = field.thinker->GetCell();
+    state.SetLabel("unit at (" + std::to_string(cell->i) + ", " + std::to_string(cell->j) + "), move to (" +
+                   std::to_string(decision->targetCellI) + ", " +
                    std::to_string(decision->targetCellJ) + ")");
     for (auto _ : state) {
         brain.SetUnit(field.thinker);
@@ -228,4 +323,23 @@
     ->ComputeStatistics("max", Slowest)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_Think<NearWorst128>)
+    ->Name("Brain/Think/128x128_32_units_near_worst")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Think<FarWorst128>)
+    ->Name("Brain/Think/128x128_32_units_far_worst")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_Think<ScatteredWorst128>)
+    ->Name("Brain/Think/128x128_32_units_scattered_worst")
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ComputeStatistics("max", Slowest)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
